Several whole-schedule tests check the rows first and then the text of the saved PDF. When the PDF gives no text, they skip themselves and say that pdftotext is not installed, so blank pages pass for a missing tool. On a machine without the tool, the row checks that ran are also reported as skipped. In the full-schedule test, a missing pdfinfo hides the text checks, and a missing pdftotext makes them fail. Row checks should report on their own, each PDF check should be skipped only when its own tool is missing, and a PDF without text should fail.

The weakness sits in how these tests read the PDF back. The fixture's pdfText saves the pages, calls PdfText and flattens the result with value_or(QString()). PdfText returns nullopt in exactly one case, when pdftotext cannot be found. The fixture throws that distinction away, and the caller is left with an empty string that can mean two very different things.

The callers then choose the harmless meaning. The pairing test and the conflict test both check text.isEmpty() and call GTEST_SKIP with the message that pdftotext is not installed. The day count test does the same with its own call to PdfText. If savePdf ever writes pages without any text, the tool is there, the text is empty, and the run reports a missing tool instead of a fault in the pages.

A concrete case shows it. Suppose pdftotext is installed and the saved file has one blank page. The tool probably prints just a form feed for it, simplified() turns that into an empty string, and the pairing test is skipped. The four expectations about 01.03–, 05.06–20.06, 01.05–14.05 and the wrong pair 01.03–05.06 never run. That is the very situation in which they should speak up.

The second problem is that two kinds of checks share one test. In the day count test, the checks of totalDays() and countedTotal need nothing but the table, yet the skip comes after them in the same body. In GoogleTest a test that skips itself after passing checks is reported as skipped. On a machine without pdftotext, the pairing, the day counts and the conflict texts therefore all look unverified although they were verified.

The full-schedule test has the same trouble with two tools. It skips when pdfinfo's report is empty, and only after that does it read the text. Without pdfinfo, the checks that every employee and every clash line survive the page break are never reached, although pdftotext could answer them. Without pdftotext but with pdfinfo, the text is empty, every name is missing and the count of clash lines is 0 instead of core::kEmployeeRows, which is 20. That is a failure caused by the machine, not by the program.

The smallest remedy is to let pdfText return the optional and have each test skip on nullopt alone. That cures the false skip, but the row checks would still share a result with the page checks, and the same three lines would still stand in each test. I prefer to separate the two kinds of checks, because the row checks depend on WholeSchedule::fromTable and the page checks depend on SchedulePages plus an external tool.

So I introduce a second fixture, WholeSchedulePagesTest, derived from WholeScheduleTest. Its SetUp runs the base one under ASSERT_NO_FATAL_FAILURE, so an invalid temporary folder still stops the test. It then looks for pdftotext with QStandardPaths::findExecutable, which is the same lookup PdfText makes, and skips the whole test if the tool is absent. GTEST_SKIP in SetUp keeps the test body from running, so no page test needs its own guard.

After that, an empty text has just one meaning inside this fixture. The common readBack function saves the pages, reads them and expects that the trimmed text is not empty. Trimming matters because a form feed alone is not text. I use EXPECT_FALSE there and not an ASSERT, because the function returns a QString and the ASSERT macros only work in functions returning void. The checks that follow will fail as well for a blank PDF, which is noisy but not misleading.

Two small functions sit on top of it, because the tests read the text in two ways. flatText asks for the plain reading order and runs the spaces together, as pdfText does today. laidOutText keeps the -layout form, in which a table row stays on one line, and the day count check needs that form for LineWith. Naming the two forms is clearer at the call than a bare true or false.

The page expectations for pairing and day counts move over unchanged. For the conflicts I make one change: the page test compares with the literal texts instead of with ivanov.conflicts and petrov.conflicts. Once the test stands apart from the row checks, an empty conflicts string would make text.contains() true for any text at all. The literals are the same ones the row test already expects, so the page test cannot pass for that hollow reason.

I also pin down the other side of that case. Сидорова has no conflicts, so in the sample the prefix «пересекается с:» should be printed exactly twice, once for Иванов and once for Петров. This follows the rule that the full-schedule test already relies on, where twenty rows with clashes give twenty such prefixes.

The full schedule is now needed by three tests, so the code that builds its table becomes a function, FullSample, and the existing comment about the most a schedule holds describes it just as well. The existing test name stays with the part that needs no tool: the rows, the names in the conflicts, and the page count that paint() returns. The limit of 2 pages for the painted document does not change.

The page count that pdfinfo reports gets its own test in the plain fixture, since it does not need pdftotext. There I keep the optional and skip only when it has no value. If pdfinfo is installed but prints nothing for a broken file, the pattern for Pages does not match and ASSERT_TRUE(pages.hasMatch()) fails, whereas today the empty report leads to a skip. The text of the full schedule moves to the pages fixture, so neither tool decides whether the other one's checks run.

The results on each machine then follow directly. With both tools, every check that runs today still runs. Without pdftotext, the row tests pass or fail on their own and only the WholeSchedulePagesTest cases are skipped. Without pdfinfo, only the page count of the saved PDF is skipped. The cost is that the full table is built and laid out more than once, which is probably small, and nothing in the program itself has to change.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTableWidget>
 #include <QTemporaryDir>
 
@@ -74,13 +75,35 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
     QString path(const QString& name) const { return QDir(dir_.path()).filePath(name); }
-    // The PDF's text, or empty with the test skipped when pdftotext is missing.
-    QString pdfText(const SchedulePages& document, const QString& name) const {
-        document.savePdf(path(name));
-        return PdfText(path(name), false).value_or(QString()).simplified();
-    }
 
     QTemporaryDir dir_;
+};
+
+// The text of the saved pages, read back by pdftotext. Without the tool these tests are skipped
+// as a whole; the checks of the rows stand in tests of their own and never depend on it.
+class WholeSchedulePagesTest : public WholeScheduleTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(WholeScheduleTest::SetUp());
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
+            GTEST_SKIP() << "pdftotext is not installed";
+        }
+    }
+
+    // The pages' text in reading order, spaces and line ends run together.
+    QString flatText(const SchedulePages& document) const { return readBack(document, false).simplified(); }
+    // The pages' text laid out, a table row on one line.
+    QString laidOutText(const SchedulePages& document) const { return readBack(document, true); }
+
+private:
+    // The tool is known to be there, so a PDF that gives no text is a fault of the pages.
+    QString readBack(const SchedulePages& document, bool layout) const {
+        const QString pdf = path(QStringLiteral("pages.pdf"));
+        document.savePdf(pdf);
+        const QString text = PdfText(pdf, layout).value_or(QString());
+        EXPECT_FALSE(text.trimmed().isEmpty()) << "the saved pages give no text";
+        return text;
+    }
 };
 
 TEST_F(WholeScheduleTest, APeriodWithoutItsEndKeepsTheLaterPeriodsPaired) {
@@ -98,11 +121,11 @@
     EXPECT_EQ(Pairs(whole.rows().at(0)),
               (QStringList{QStringLiteral("01/03/2027|"), QStringLiteral("05/06/2027|20/06/2027"),
                            QStringLiteral("01/05/2027|14/05/2027")}));
-
-    const QString text = pdfText(SchedulePages(QStringLiteral("График"), whole, 2027), QStringLiteral("pairs.pdf"));
-    if (text.isEmpty()) {
-        GTEST_SKIP() << "pdftotext is not installed";
-    }
+}
+
+TEST_F(WholeSchedulePagesTest, APeriodWithoutItsEndIsPrintedApartFromTheNextDates) {
+    const PrintRows whole = WholeSchedule::fromTable(Sample());
+    const QString text = flatText(SchedulePages(QStringLiteral("График"), whole, 2027));
     EXPECT_TRUE(text.contains(QStringLiteral("01.03–"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("05.06–20.06"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("01.05–14.05"))) << text.toStdString();
@@ -126,14 +149,12 @@
     }
     EXPECT_EQ(ivanov.totalDays(), 30);
     EXPECT_EQ(ivanov.countedTotal, 27);
-
-    // Laid out, the row keeps each period's counts right after its dates.
-    const QString pdf = path(QStringLiteral("days.pdf"));
-    SchedulePages(QStringLiteral("График"), whole, 2027).savePdf(pdf);
-    const QString text = PdfText(pdf).value_or(QString());
-    if (text.isEmpty()) {
-        GTEST_SKIP() << "pdftotext is not installed";
-    }
+}
+
+// Laid out, the row keeps each period's counts right after its dates.
+TEST_F(WholeSchedulePagesTest, TheCountsOfAPeriodArePrintedRightAfterItsDates) {
+    const PrintRows whole = WholeSchedule::fromTable(Sample());
+    const QString text = laidOutText(SchedulePages(QStringLiteral("График"), whole, 2027));
     const QString line = LineWith(text, QStringLiteral("Иванов"));
     // pdftotext may run a narrow "0 / 0" together.
     EXPECT_TRUE(
@@ -162,13 +183,18 @@
     EXPECT_EQ(ivanov.conflicts, QStringLiteral("пересекается с: Петров П. П. 01.06–14.06 (заместитель)"));
     EXPECT_EQ(petrov.conflicts, QStringLiteral("пересекается с: Иванов И. И. 05.06–20.06 (замещаемый)"));
     EXPECT_TRUE(sidorova.conflicts.isEmpty());
-
-    const QString text = pdfText(SchedulePages(QStringLiteral("График"), whole, 2027), QStringLiteral("clash.pdf"));
-    if (text.isEmpty()) {
-        GTEST_SKIP() << "pdftotext is not installed";
-    }
-    EXPECT_TRUE(text.contains(ivanov.conflicts)) << text.toStdString();
-    EXPECT_TRUE(text.contains(petrov.conflicts)) << text.toStdString();
+}
+
+// The expected lines are written out: an empty text of a row would be found on any page.
+TEST_F(WholeSchedulePagesTest, TheConflictsArePrintedForThoseWhoHaveThem) {
+    const PrintRows whole = WholeSchedule::fromTable(Sample());
+    const QString text = flatText(SchedulePages(QStringLiteral("График"), whole, 2027));
+    EXPECT_TRUE(text.contains(QStringLiteral("пересекается с: Петров П. П. 01.06–14.06 (заместитель)")))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("пересекается с: Иванов И. И. 05.06–20.06 (замещаемый)")))
+        << text.toStdString();
+    // Сидорова clashes with nobody, so no third line is printed.
+    EXPECT_EQ(text.count(QStringLiteral("пересекается с:")), 2) << text.toStdString();
 }
 
 // Several clashes with one deputy are counted; deputies naming each other are mutual.
@@ -197,7 +223,7 @@
 
 // The most a schedule holds: 20 employees, 10 periods each, every one naming all 20 as
 // deputies, so that every period clashes with every row's.
-TEST_F(WholeScheduleTest, TwentyEmployeesWithTenPeriodsFitOnTwoPages) {
+core::ScheduleTable FullSample() {
     core::ScheduleTable table;
     QStringList everyone;
     for (int row = 1; row <= core::kEmployeeRows; ++row) {
@@ -219,7 +245,11 @@
                     QStringLiteral("%1%2%3").arg(day + 14, 2, 10, QLatin1Char('0')).arg(month).arg(2027)));
         }
     }
-    const PrintRows whole = WholeSchedule::fromTable(table);
+    return table;
+}
+
+TEST_F(WholeScheduleTest, TwentyEmployeesWithTenPeriodsFitOnTwoPages) {
+    const PrintRows whole = WholeSchedule::fromTable(FullSample());
     ASSERT_EQ(whole.rows().size(), core::kEmployeeRows);
     for (const PrintRows::Row& row : whole.rows()) {
         ASSERT_EQ(row.periods.size(), core::kPeriods);
@@ -236,18 +266,27 @@
     writer.setResolution(kPdfResolutionDpi);
     SchedulePages::setUpPage(writer);
     EXPECT_LE(document.paint(writer), 2);
-
+}
+
+// The same schedule as savePdf() writes it, its pages counted by pdfinfo.
+TEST_F(WholeScheduleTest, TheSavedPdfOfAFullScheduleHasTwoPagesAtMost) {
+    const PrintRows whole = WholeSchedule::fromTable(FullSample());
     const QString pdf = path(QStringLiteral("worst.pdf"));
-    document.savePdf(pdf);
-    const QString info = PdfInfo(pdf).value_or(QString());
-    if (info.isEmpty()) {
+    SchedulePages(QStringLiteral("График отпусков"), whole, 2027).savePdf(pdf);
+    const auto info = PdfInfo(pdf);
+    if (!info.has_value()) {
         GTEST_SKIP() << "pdfinfo is not installed";
     }
-    const auto pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
-    ASSERT_TRUE(pages.hasMatch()) << info.toStdString();
-    EXPECT_LE(pages.captured(1).toInt(), 2) << info.toStdString();
-    // Nothing is lost to the page break: every employee and each clash line is there.
-    const QString text = PdfText(pdf, false).value_or(QString()).simplified();
+    // An empty report of a broken PDF has no page count and fails here.
+    const auto pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(*info);
+    ASSERT_TRUE(pages.hasMatch()) << info->toStdString();
+    EXPECT_LE(pages.captured(1).toInt(), 2) << info->toStdString();
+}
+
+// Nothing is lost to the page break: every employee and each clash line is there.
+TEST_F(WholeSchedulePagesTest, AFullScheduleLosesNothingToThePageBreak) {
+    const PrintRows whole = WholeSchedule::fromTable(FullSample());
+    const QString text = flatText(SchedulePages(QStringLiteral("График отпусков"), whole, 2027));
     for (int row = 1; row <= core::kEmployeeRows; ++row) {
         EXPECT_TRUE(text.contains(QStringLiteral("Александрова%1 Екатерина").arg(row))) << row;
     }
